The registry tests spell out twice how voters.dat is split into its expected lines with byte 26 left out. State that rule once, so that the scan tests and the line-stream tests cannot drift apart. What the tests check must stay the same.

The expected answer in these tests comes from one rule: drop every byte 26, then split what is left with split_text_lines. has_line does this on its by-value parameter and then walks the result looking for a name. RegistryLines.AgreeWithTheTextLineRulesHoweverTheBytesArrive does the same again on a local copy called clean to get want. The comment above has_line really describes the lines, not the search, which suggests that the rule and the lookup are two separate things sharing one function.

The order of the two steps matters, because split_text_lines treats byte 26 as the end of the data. If one copy lost its std::erase, its expectation would silently change for part of the inputs. I therefore want one function, expected_lines, that returns the vector, with the existing comment sitting on it. has_line becomes a lookup in that vector, and the stream test takes the vector directly. Having the stream test call has_line instead would not work, since it needs the number of lines and each line by index. Computing the expectation with RegistryLines would be worse, because the test would then compare the class with itself.

With the lines in a named vector, the hand-written loop in has_line is just std::find, which needs the algorithm header. An empty vector still gives false, and an empty name still matches only an empty line, because both forms compare whole strings. expected_lines takes its argument by value, so the erase works on a copy and the caller's registry keeps its byte 26 for feeding to the code under test.

Take "Ann\r\n", byte 26, "Bo\r\n". Today both places erase the byte and split the rest into "Ann" and "Bo", so has_line is true for "Bo" and want holds two entries. With expected_lines the results are the same. For "An", byte 26, "n\r\n", both forms give the single line "Ann". No new case is needed, because the existing assertions already exercise the shared function from both sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -19,11 +20,15 @@
 using test::FakeFileSystem;
 
 // The registry's lines by the door's text-line rules, with every byte 26 left out.
-bool has_line(std::string bytes, const std::string& name) {
+std::vector<std::string> expected_lines(std::string bytes) {
   std::erase(bytes, '\x1a');
-  for (const std::string& line : split_text_lines(bytes))
-    if (line == name) return true;
-  return false;
+  return split_text_lines(bytes);
+}
+
+// Whether one of those lines is the name.
+bool has_line(const std::string& bytes, const std::string& name) {
+  const std::vector<std::string> lines = expected_lines(bytes);
+  return std::find(lines.begin(), lines.end(), name) != lines.end();
 }
 
 const std::vector<std::string> kRegistries = {
@@ -129,9 +134,7 @@
 // out; only the first bytes of a line are kept, and its length is whole.
 TEST(RegistryLines, AgreeWithTheTextLineRulesHoweverTheBytesArrive) {
   for (const std::string& reg : kRegistries) {
-    std::string clean = reg;
-    std::erase(clean, '\x1a');
-    const std::vector<std::string> want = split_text_lines(clean);
+    const std::vector<std::string> want = expected_lines(reg);
     for (std::size_t cut = 0; cut <= reg.size(); ++cut) {
       for (const std::size_t keep : {std::size_t{2}, std::size_t{100}}) {
         std::vector<std::string> heads;
